InvokeThroughAdapterServer always blocks the calling Python thread until the answer arrives or 60 s pass. One thread therefore cannot have two calls under way, or act while a call is still running, and an answer that comes after the 60 s is lost. Python should be able to send a call with SendThroughAdapterServer, taking the same arguments, and fetch its answer with WaitForAnswer(call, timeout=60.0). A wait that times out raises TimeoutError and may be repeated. Timeouts outside 0 to 86400 seconds raise ValueError. InvokeThroughAdapterServer keeps its arguments, its 60 s limit and its timeout message.

InvokeThroughAdapterServer does two jobs in one stretch. With the interpreter lock released, it hands the call to the adapter server through SendCall, and then it sits in WaitAnswered(60'000'000) on the RecordingResponse it has just made. Nothing returns to Python between those two steps, so the calling thread has no moment at which the call is under way and the thread is free.

That limits what Python can express. A script that wants to start a long-running method and then change something that makes the method finish needs a second Python thread, only because the first one is stuck in the wait. Releasing the interpreter lock lets other threads run, but it does not help the thread that made the call. The binding's header describes this function as a test seam, and overlapping calls are exactly what such a seam should be able to produce.

The fixed wait causes a second problem. The response is a local Ref of the function, so when WaitAnswered returns false the function raises TimeoutError and drops its only handle on the answer. Suppose a method answers after 90 s. Today the caller gets "no answer within 60 s" at the 60 s mark, and the result that arrives 30 s later is recorded in an object that Python cannot reach.

Both problems go away if the sent call becomes something Python can hold. I turn the existing function into SendThroughAdapterServer, which parses and converts as before, sends the call, and returns a handle. WaitForAnswer takes that handle and a timeout in seconds. With the 90 s method, WaitForAnswer(call, timeout=10) raises TimeoutError with "no answer within the timeout", and a later WaitForAnswer(call, timeout=120) returns the result, because the handle still owns the same RecordingResponse.

A simpler option is a timeout argument on InvokeThroughAdapterServer. It would cover the slow method, but the thread would still be blocked for the whole call and a late answer would still be lost. A callback is the other candidate. It would have to run Python code on whichever thread answers, which brings in lock handling and error reporting that a send and wait pair does not need.

For the handle I use a PyCapsule rather than a new Python class. The module already offers plain functions that act on something passed to them, such as ReleaseObject with an id, so two functions around an opaque object fit in. The capsule carries a name, and PyCapsule_GetPointer checks it, so passing a string or a foreign capsule as the call ends in a pending ValueError and not in a bad cast.

The capsule owns a small SentCall with two references: the adapter server and the response. The server reference is there because the present function holds its server Ref throughout the wait, and I want that to stay true while a handle exists. The session, the MoRef, the request context and the binding do not need to be in it, because Activation keeps its own Ref to each of them. The BindingOnStack scope now ends after sending, which is also fine: the activation takes the thread's current binding when it is made, and that happens inside SendCall.

Ownership around PyCapsule_New needs some care. The SentCall sits in a std::unique_ptr until the capsule exists and is released only when PyCapsule_New succeeds, so a failed allocation neither leaks it nor frees it twice. After that, DeleteSentCall frees it when the last Python reference goes. Dropping a handle before the answer arrives is harmless, since the activation holds its own reference to the response. The call simply runs on and its answer is discarded.

InvokeThroughAdapterServer becomes a send followed by a wait on the same handle, with 60'000'000 microseconds and the text "no answer within 60 s". Its argument parsing is the very code that SendThroughAdapterServer runs, so the two cannot drift apart. The cost is that the thread takes the interpreter lock back once between sending and waiting, where today it stays released throughout. I accept that for a test seam, because the alternative is a second copy of the sending code. Both places that take the lock back do so under a HandedLockWait, as the present one does.

The shared wait lives in WaitForSentCall, which takes the timeout in microseconds and the text for the TimeoutError. Each caller passes its own text, so the existing message stays exact, while WaitForAnswer avoids formatting a fractional number of seconds. Splitting the function also splits its error handling. SendThroughAdapterServer needs its own handlers, which raise a MethodFault::Exception through RaiseFault and turn any other std::exception into a TypeError unless a Python error is already pending.

It matters which step raises what. A bad argument or an unknown method is reported while sending, before a handle exists. A fault that answers the call, including a refusal that Invoke_Task throws, is recorded in the response by the loopback transport and therefore surfaces from WaitForAnswer. For users of InvokeThroughAdapterServer this makes no difference, because both steps happen inside one call.

The timeout comes in as a double and has to be checked before it becomes an int64_t, since converting NaN or infinity is undefined. I write the condition as a negated range test, so NaN fails it as well as negative values and anything above 86400. A timeout of 0.5 becomes 500'000 microseconds. A timeout of 0 is allowed and serves as a poll: it gives the answer if there is one, and TimeoutError otherwise. The one-day ceiling is my own choice. It keeps the microsecond value far from any overflow and is longer than a sensible single wait, and a caller who needs more can wait again.

Waiting again after an answer should also work, because GetResult and GetFault are const reads on the response, so a second WaitForAnswer converts the same result once more or raises the same fault again. Two threads waiting on one handle is a different matter. It depends on how RecordingResponse wakes its waiters, which still has to be checked, so I make no promise about it in the comments.

A test should pin down the overlap first: send a call to a Python-implemented object whose method blocks on a threading.Event, see WaitForAnswer(call, timeout=0) raise TimeoutError, set the event from the same thread, and then get the result from a second WaitForAnswer. Further cases are a method that raises Fault, where sending succeeds and the wait raises it, and ValueError for a timeout of -1, for NaN and for a call argument that is not a handle. InvokeThroughAdapterServer should be run once beside these with the same arguments and give the same result.

@@ -3,7 +3,9 @@
  * context, and lets Python send a call into the adapter server the way a transport would.
  * InvokeThroughAdapterServer converts the Python arguments by the method's parameter types. It
  * then sends the call with the interpreter lock released, waits up to 60 s, and returns the
- * converted result or raises the converted fault. PyCppOvrelModule_Init creates the module and
+ * converted result or raises the converted fault. SendThroughAdapterServer and WaitForAnswer are
+ * its two halves, for Python code that goes on while a call runs or chooses how long to wait.
+ * PyCppOvrelModule_Init creates the module and
  * adds the binding's classes. Two atomic flags record whether the system factory and lock tracking
  * were switched on.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Gil.h"
@@ -90,13 +93,29 @@
    return caller;
 }
 
-// InvokeThroughAdapterServer(moType, moId, method, args=(), session="",
+// A call handed to the adapter server: the server, held as long as the
+// call, and the response that records the answer. Python holds it as a
+// capsule named kSentCallName.
+struct SentCall {
+   Ref<Ovrel::AdapterServer> server;
+   Ref<Ovrel::RecordingResponse> response;
+};
+
+constexpr char kSentCallName[] = "PyCppOvrel.SentCall";
+
+// The capsule's destructor. A call still unanswered runs on; its answer is discarded.
+void DeleteSentCall(PyObject* capsule) {
+   delete static_cast<SentCall*>(PyCapsule_GetPointer(capsule, kSentCallName));
+}
+
+// SendThroughAdapterServer(moType, moId, method, args=(), session="",
 // certificate=None): hands the call to the adapter server as a transport
-// does and waits for its answer with the interpreter lock released. With a
+// does, with the interpreter lock released, and returns the sent call
+// without waiting for its answer, which WaitForAnswer fetches. With a
 // certificate (a PEM file), the call comes as over a TLS connection whose
 // client presented it ("": a TLS client without certificate), in a
 // framework session kept per session text.
-PyObject* InvokeThroughAdapterServer(PyObject*, PyObject* args, PyObject* kwargs) {
+PyObject* SendThroughAdapterServer(PyObject*, PyObject* args, PyObject* kwargs) {
    // "sss|Osz" means three required strings, then an optional args object, a session string, and a
    // certificate that may be None; None leaves certificatePath null, which selects the non-TLS
    // path.
@@ -149,19 +168,45 @@
       }
       Ref<Ovrel::MoRef> ref(new Ovrel::MoRef(moType, moId));
       Ref<Ovrel::RequestContext> context(new Ovrel::RequestContext());
-      bool answered;
-      // Sending and waiting happen without the interpreter lock, so other Python threads keep
-      // running during the call.
+      // Sending happens without the interpreter lock, so other Python threads keep running
+      // meanwhile.
       Py_BEGIN_ALLOW_THREADS
       Kelvo::System::BindingOnStack onStack(binding ? binding.get() : Kelvo::System::GetCurrentBinding());
       Ovrel::SendCall(*server, session.get(), ref.get(), method, std::move(values), context.get(), response.get());
-      // 60'000'000 is the wait that the message below reports as 60 s.
-      answered = response->WaitAnswered(60'000'000);
+      // Taking the interpreter lock back waits a turn like any other.
+      Kelvo::System::HandedLockWait turn;
+      Py_END_ALLOW_THREADS
+      // The capsule owns the call once it exists.
+      std::unique_ptr<SentCall> call(new SentCall{server, response});
+      PyObject* capsule = PyCapsule_New(call.get(), kSentCallName, &DeleteSentCall);
+      if (capsule) call.release();
+      return capsule;
+   } catch (Ovrel::MethodFault::Exception& e) {
+      return RaiseFault(e.GetFault(), e.GetBacktrace());
+   } catch (std::exception& e) {
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, e.what());
+      return nullptr;
+   }
+}
+
+// Waits up to timeoutUs for the answer of a sent call and returns the converted result, or nullptr
+// with the converted fault raised. Without an answer in time it raises TimeoutError with
+// timeoutText; the call stays valid and can be waited for again.
+PyObject* WaitForSentCall(PyObject* capsule, int64_t timeoutUs, const char* timeoutText) {
+   // Anything but a sent call makes PyCapsule_GetPointer fail with a pending ValueError.
+   auto* call = static_cast<SentCall*>(PyCapsule_GetPointer(capsule, kSentCallName));
+   if (!call) return nullptr;
+   try {
+      Ref<Ovrel::RecordingResponse> response = call->response;
+      bool answered;
+      // Waiting, like sending, leaves the interpreter lock to other Python threads.
+      Py_BEGIN_ALLOW_THREADS
+      answered = response->WaitAnswered(timeoutUs);
       // Taking the interpreter lock back waits a turn like any other.
       Kelvo::System::HandedLockWait turn;
       Py_END_ALLOW_THREADS
       if (!answered) {
-         PyErr_SetString(PyExc_TimeoutError, "no answer within 60 s");
+         PyErr_SetString(PyExc_TimeoutError, timeoutText);
          return nullptr;
       }
       // A fault answer is raised with an empty backtrace; there is no C++ stack to attach.
@@ -175,12 +220,47 @@
    }
 }
 
+// InvokeThroughAdapterServer(moType, moId, method, args=(), session="",
+// certificate=None): sends the call as SendThroughAdapterServer does and
+// waits up to 60 s for its answer.
+PyObject* InvokeThroughAdapterServer(PyObject* module, PyObject* args, PyObject* kwargs) {
+   PyRef call(SendThroughAdapterServer(module, args, kwargs));
+   if (!call) return nullptr;
+   // 60'000'000 is the wait that the message reports as 60 s.
+   return WaitForSentCall(call.get(), 60'000'000, "no answer within 60 s");
+}
+
+// The longest single wait WaitForAnswer accepts: one day.
+constexpr double kMaxTimeoutSeconds = 86'400;
+
+// WaitForAnswer(call, timeout=60.0): the answer of a call sent by
+// SendThroughAdapterServer, waiting at most timeout seconds for it (0: only
+// looks whether it is there). After a TimeoutError the same call may be
+// waited for again.
+PyObject* WaitForAnswer(PyObject*, PyObject* args, PyObject* kwargs) {
+   static const char* keywords[] = {"call", "timeout", nullptr};
+   PyObject* call = nullptr;
+   double timeout = 60;
+   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|d", const_cast<char**>(keywords), &call, &timeout))
+      return nullptr;
+   // Negated so that NaN, which fails every comparison, is refused as well.
+   if (!(timeout >= 0 && timeout <= kMaxTimeoutSeconds)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be from 0 to 86400 seconds");
+      return nullptr;
+   }
+   return WaitForSentCall(call, static_cast<int64_t>(timeout * 1'000'000), "no answer within the timeout");
+}
+
 PyMethodDef gMethods[] = {
    {"_Hold", &Hold, METH_O, "Hold a managed object in the binding"},
    {"ReleaseObject", &ReleaseObject, METH_O, "Drop the managed object held under an id"},
    {"GetRequestContext", &GetRequestContext, METH_NOARGS, "Request context of the current call"},
    {"InvokeThroughAdapterServer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&InvokeThroughAdapterServer)),
     METH_VARARGS | METH_KEYWORDS, "Send a call into the adapter server as a transport does"},
+   {"SendThroughAdapterServer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&SendThroughAdapterServer)),
+    METH_VARARGS | METH_KEYWORDS, "Send a call into the adapter server without waiting for its answer"},
+   {"WaitForAnswer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&WaitForAnswer)),
+    METH_VARARGS | METH_KEYWORDS, "Wait for the answer of a call sent by SendThroughAdapterServer"},
    {nullptr, nullptr, 0, nullptr},
 };
 
